The prompt-node lists are bare numbers whose lengths are declared in a header. If a count is raised and the new number is forgotten, the list still compiles and silently ends in 0. A type entered twice, or a number that belongs to no built-in node type, gets through just as quietly. Such mistakes should stop the build for each of the five lists, and their present contents, order and linkage should stay as they are.

Each prompt list is defined as a `constinit const int` array whose bound is a count constant from `core/node_type_declaration.h`. `constinit` only guarantees that the array is initialised statically and says nothing about the values. The language rejects an initializer with too many values, but it accepts one with too few and fills the rest with zeros. A count and its list live in different files, so raising one and forgetting the other is an easy slip, and nothing reports it. A repeated number or one beyond the declared types is also just another valid `int`.

Suppose `g_geometryPromptNodesCount` goes from 13 to 14 and no number is added to `g_geometryPromptNodes`. Today this compiles, and element 13 is 0, so type 0 is probably offered wherever that list is used. With the check, `firstBadEntry` returns 13, the `static_assert` for that list fails, and the build stops. Similarly, if 114 in that list is mistyped as 113, the present code accepts two entries of 113, whereas the check returns index 1.

The values have to be readable in a constant expression, and a `const int` array that is merely `constinit` is not, because that allowance covers const integral variables but not arrays of them. So the five definitions become `constexpr`, which still implies constant initialisation. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares these arrays `extern const`, and the definitions keep that external linkage. Other files therefore link to the same objects with the same type.

Leaving the bound out of the definitions looks simpler, but it would not help. When an earlier declaration in the same scope gives the bound, an omitted bound takes that value, so a short list would still be padded with zeros. A check at start-up would find the errors, but only when the program runs, and it would add work for data that is entirely known at compile time. I prefer one `consteval` function that returns the index of the first wrong entry, or -1, over a plain bool, because compilers usually print the compared values when a `static_assert` fails, and that points at the entry.

The range test accepts 1 up to `nodeTypeDeclarationCount - 1`. The upper end follows from `g_nodeTypeDeclarations`, which has 280 elements indexed by type id, so 280 itself is already wrong. Rejecting 0 is a deliberate choice: 0 may be a legal index there, but in a prompt list it cannot be told apart from a forgotten value, and none of the five lists uses it. The same type may still appear in two different lists, as 181 and 15 do in the build and generator lists, so duplicates are looked for only within one list. The comparison of pairs is quadratic, which is harmless for at most 89 entries.

The assertions are themselves the test, since a successful build shows that all five lists pass. To confirm that they catch mistakes, it is enough to try a raised count, a doubled number and the value 280 locally, and to see that each one fails to compile. The numbers and their order stay the same, so the running program sees no difference.

@@ -13,7 +13,7 @@
 // VisibilitySensor, WaveToPoly, MidiFormant, WorldInfo, G_S_Bool, G_S_Color, G_S_Float, G_S_Image, G_S_Int32,
 // G_NodePtr, G_S_Rotation, G_S_String, G_S_Time, G_S_Vec2f, G_S_Vec3f, G_M_Bool, G_M_Color, G_M_Float,
 // G_M_Image, G_M_Int32, G_M_Node, G_M_Rotation, G_M_String, G_M_Time, G_M_Vec2f, G_M_Vec3f.
-constinit const int g_sceneChildPromptNodes[g_sceneChildPromptNodesCount] = {
+constexpr int g_sceneChildPromptNodes[g_sceneChildPromptNodesCount] = {
     110, 89,  161, 162, 54,  112, 144, 145, 146, 147, 106, 105, 97,  98,  211, 99,  81,  116,
     43,  152, 108, 109, 79,  32,  34,  139, 107, 148, 149, 121, 102, 86,  165, 31,  33,  100,
     93,  91,  124, 125, 160, 92,  184, 183, 23,  127, 153, 163, 164, 2,   94,  17,  70,  128,
@@ -26,7 +26,7 @@
 // GroupBuild, Hair, JoinVertex, NurbsLathe, NurbsLine, NurbsPatch, Place, PlaceTexture, Polymap, PolyToNurbs,
 // ProjectOntoTri, RectangleBuild, RelateMorpher, RingBuild, SCGroupBuild, SphereBuild, SplitTri, Stem, Stem2,
 // Subdivision, SwapTriDivide, TextureMapper, TorusBuild, TransferBCyl, TransferOwnership, TransferVertex.
-constinit const int g_buildPromptNodes[g_buildPromptNodesCount] = {
+constexpr int g_buildPromptNodes[g_buildPromptNodesCount] = {
     191, 174, 181, 172, 71,  72,  73,  74,  75, 76,  57,  11, 170, 60,  154, 169,
     156, 58,  157, 78,  135, 69,  8,   213, 59, 190, 189, 15, 42,  138, 38,  177,
     77,  173, 155, 178, 55,  168, 136, 9,   37, 193, 137, 10, 171, 62,  63,  64};
@@ -36,17 +36,40 @@
 // IntegerSequencer, IntegerTrigger, NormalInterpolator, NurbsTrack, NikInterpolator, OrientationInterpolator,
 // PosAccelerator, PosCompensator, PositionInterpolator, RotAccelerator, RotFilter, RotMult,
 // ScalarInterpolator, Sound, TimeTrigger.
-constinit const int g_animationPromptNodes[g_animationPromptNodesCount] = {
+constexpr int g_animationPromptNodes[g_animationPromptNodesCount] = {
     161, 162, 144, 145, 146, 147, 105, 98, 99,  81,  212, 152, 79,  32, 148,
     149, 100, 93,  96,  91,  160, 95,  92, 153, 163, 164, 94,  128, 150};
 
 // Generator list: BezierBend, BezierLathe, BezierPatch, BezierScale, BezierCircumScale, BezierShift,
 // BezierTape, BezierTwist, CCLathe, CCBend, CCScale, CCTranslate, CCRingScale, ECBend, ECLathe, ECScale,
 // ECShift, ECSyncBend, ECTwist, RadialTug, NurbsPatch, SineTug, SurfaceTransform.
-constinit const int g_generatorPromptNodes[g_generatorPromptNodesCount] = {
+constexpr int g_generatorPromptNodes[g_generatorPromptNodesCount] = {
     188, 47, 181, 179, 180, 185, 187, 186, 14, 36, 44, 45, 46, 51, 48, 49, 50, 52, 53, 158, 15, 67, 41};
 
 // Geometry list: Box, Cone, Cylinder, ElevationGrid, Extrusion, NurbsSurface, Sphere, Text, IndexedLineSet,
 // IndexedFaceSet, IndexedTriangleSet, PointSet, Polyline2D.
-constinit const int g_geometryPromptNodes[g_geometryPromptNodesCount] = {113, 114, 115, 117, 118, 120, 129,
-                                                                         133, 20,  29,  166, 126, 167};
+constexpr int g_geometryPromptNodes[g_geometryPromptNodesCount] = {
+    113, 114, 115, 117, 118, 120, 129, 133, 20, 29, 166, 126, 167};
+
+namespace {
+
+// Index of the first wrong entry of a list, -1 when there is none. An entry is wrong when it is 0, which
+// is what an initializer shorter than the declared count leaves at the end, when it is no index of
+// g_nodeTypeDeclarations, or when the list already holds the same type before it.
+template <std::size_t count>
+consteval int firstBadEntry(const int (&list)[count]) {
+  for (int i = 0; i < int(count); ++i) {
+    if (list[i] <= 0 || list[i] >= nodeTypeDeclarationCount) return i;
+    for (int k = 0; k < i; ++k)
+      if (list[k] == list[i]) return i;
+  }
+  return -1;
+}
+
+static_assert(firstBadEntry(g_sceneChildPromptNodes) == -1, "missing, unknown or repeated node type");
+static_assert(firstBadEntry(g_buildPromptNodes) == -1, "missing, unknown or repeated node type");
+static_assert(firstBadEntry(g_animationPromptNodes) == -1, "missing, unknown or repeated node type");
+static_assert(firstBadEntry(g_generatorPromptNodes) == -1, "missing, unknown or repeated node type");
+static_assert(firstBadEntry(g_geometryPromptNodes) == -1, "missing, unknown or repeated node type");
+
+}  // namespace
